The Linux volume tests that run in a child process with their own mounts are awkward to read and weak at reporting. A setup step that the system refuses ends the child with a bare number such as 3, 4 or 5, which has to be looked up in the source. Some of these tests also read a looked-up mount or volume values without first checking that there is something to read. A refused step should say what failed, and a missing result should end the test with an ordinary failed assertion. What the tests verify today must stay verified.

Six volume tests share one shape. Each passes runWithOwnMounts a lambda that returns int, ends it with return 0, and then compares result.exitCode with 0 while streaming result.output. Five of them also do their own setup with the raw mount call and turn a refusal into a number: 3 in most of them, and 3, 4 or 5 in ChangedRootIsOfferedThoughTheTableDoesNotListIt, where a comment has to explain the codes.

The cause is the return type. A fatal googletest assertion expands to a plain return, so ASSERT_EQ and ASSERT_TRUE do not compile in a lambda that has to yield an int. That is why the setup invents exit codes, and probably also why the checks that follow dereference results with no guard in front of them.

The unguarded places are real weaknesses. In AMountThatNeverAnswersIsListedWithoutBeingAsked, the result of std::ranges::find is used as dead->name straight away. In NewMountsShowAtOnceAndTheirKindDecides and BoundFolderIsNotOffered, the std::expected from volumeValues is dereferenced in the same expression that calls it, and the test with the changed root reads values->totalBytes without asking whether values holds anything. If the program regresses there, the test has undefined behaviour instead of a clear failure.

The support headers already offer what is needed. inChildProcess takes a body that returns void and makes expectations that fail in the child fail the test. enterPrivateMounts gives that child its own view of the mounts, which is the same step that runWithOwnMounts is documented to take. With those two, the trailing return 0 and the exit code comparison disappear, and fatal assertions become legal inside the body. A local wrapper around runWithOwnMounts would also work, but it would largely repeat inChildProcess, so I prefer to combine the existing functions.

For the mounts I use mountNew and mountAgain from the same header. Both throw std::system_error when the system refuses, so the error code travels with the failure. I could keep the raw call inside ASSERT_EQ, but that would keep the five positional arguments, two of which are null in each bind mount. The names also state the intent better: one mounts a new file system, the other shows an existing folder at a second place.

The flags need a little care. The bind of /proc is recursive today, and mountAgain is documented to show the folder with all that is mounted in it, so it fits. The bind onto /srv is not recursive today, but its source is a plain folder just created in the temporary tree with nothing mounted below it, so both forms show the same thing. The raw tmpfs mounts call their source "memory", and mountNew may choose another name. None of the expectations in these tests looks at the source of a tmpfs, so that makes no difference to them.

Take a refused tmpfs mount on /mnt. Today mount returns -1, the lambda returns 3, and the parent reports that 3 is not 0, with no errno. With mountNew a std::system_error leaves the body instead. For runInChild an escaped exception is documented to give exit code 2, and inChildProcess probably rests on the same mechanism; that is worth confirming in its implementation, because the setup relies on it. For a refused chroot, the present result is exit code 5. With ASSERT_EQ the failure shows the chroot expression, the value -1 and the line.

The other example is a volume list without /mnt in the dead share test. Now dead equals volumes.end() and dead->name reads past the vector, which may crash or compare garbage. With ASSERT_TRUE(dead != volumes.end()) in front, the body stops there with a failed assertion. When /mnt is in the list, the comparisons with "mnt" and "host:/share" run exactly as before.

In the tmpfs test I fetch the values of /mnt once, assert that they exist, and then compare isBrowsable with false and totalBytes with std::nullopt. The single call still happens after the mount on a files object made before it, so the test keeps proving that a new mount takes effect at once. The order in the changed root test matters too: statvfs must still run before chroot, while the path of the tree can be reached, and /proc must be bound before chroot as well.

Once the raw calls are gone, these tests need neither mount nor the MS_ flags, so the sys/mount.h include can go; dead_share.h includes that header for its own use. No new test is needed, because the existing expectations all stay and the added assertions only guard values that those expectations already depend on. The comment about returning 3 and the remark about codes 3, 4 and 5 would become false, so both have to be reworded with the code they describe.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
-#include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -89,60 +88,63 @@
 
 TEST(LinuxVolumes, NewMountsShowAtOnceAndTheirKindDecides) {
   DUNMERE_NEEDS(Feature::privateMounts);
-  const auto result = runWithOwnMounts([] {
+  inChildProcess([] {
+    enterPrivateMounts();
     const auto files = makePlatformFileSystem();
     const auto before = mountedPaths(*files);
-    // Returning 3 makes a failed mount show as a nonzero exit code instead of as passing checks.
-    if (::mount("memory", "/mnt", "tmpfs", 0, "size=1m") != 0) return 3;
+    // A refused mount throws, so the checks below never run without it.
+    mountNew("/mnt", "tmpfs", "size=1m");
     // files was made before the mount, yet its values for /mnt below reflect the tmpfs at once;
     // the list itself stays as before because a tmpfs is not offered.
     EXPECT_EQ(mountedPaths(*files), before);
-    EXPECT_EQ(files->volumeValues(FileUrl("/mnt"))->isBrowsable, false);
-    EXPECT_EQ(files->volumeValues(FileUrl("/mnt"))->totalBytes, std::nullopt);
-    return 0;
-  });
-  EXPECT_EQ(result.exitCode, 0) << result.output;
+    const auto values = files->volumeValues(FileUrl("/mnt"));
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->isBrowsable, false);
+    EXPECT_EQ(values->totalBytes, std::nullopt);
+  });
 }
 
 TEST(LinuxVolumes, BoundFolderIsNotOffered) {
   DUNMERE_NEEDS(Feature::privateMounts);
   const TemporaryTree tree;
   tree.folder("folder");
-  const auto result = runWithOwnMounts([&tree] {
+  inChildProcess([&tree] {
+    enterPrivateMounts();
     const auto files = makePlatformFileSystem();
     // A bind mount shows a folder, not a volume's root, so /srv is neither listed nor browsable.
-    if (::mount(tree.path("folder").c_str(), "/srv", nullptr, MS_BIND, nullptr) != 0) return 3;
+    mountAgain(tree.path("folder"), "/srv");
     EXPECT_THAT(mountedPaths(*files), ::testing::Not(::testing::Contains("/srv")));
-    EXPECT_EQ(files->volumeValues(FileUrl("/srv"))->isBrowsable, false);
-    return 0;
-  });
-  EXPECT_EQ(result.exitCode, 0) << result.output;
+    const auto values = files->volumeValues(FileUrl("/srv"));
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->isBrowsable, false);
+  });
 }
 
 TEST(LinuxVolumes, AMountThatNeverAnswersIsListedWithoutBeingAsked) {
   DUNMERE_NEEDS(Feature::fuse);
   const TemporaryTree tree;
-  const auto result = runWithOwnMounts([&tree] {
+  inChildProcess([&tree] {
+    enterPrivateMounts();
     // DeadShare mounts at /mnt something that never answers, so any question to it would block.
     const DeadShare share("/mnt", tree.path("fuse"));
     const auto files = makePlatformFileSystem();
     const auto volumes = files->mountedVolumes().value();
     const auto dead = std::ranges::find(volumes, FileUrl("/mnt"), &VolumeMount::url);
+    ASSERT_TRUE(dead != volumes.end());
     // The name is the last part of the mount point and the source comes from the mount table,
     // neither of which needs an answer from the share.
     EXPECT_EQ(dead->name, "mnt");
     EXPECT_EQ(dead->source, "host:/share");
-    return 0;
-  });
-  EXPECT_EQ(result.exitCode, 0) << result.output;
+  });
 }
 
 TEST(LinuxVolumes, WalkGoesThroughMountsBelow) {
   DUNMERE_NEEDS(Feature::privateMounts);
   const TemporaryTree tree;
   tree.folder("volume");
-  const auto result = runWithOwnMounts([&tree] {
-    if (::mount("memory", tree.path("volume").c_str(), "tmpfs", 0, "size=1m") != 0) return 3;
+  inChildProcess([&tree] {
+    enterPrivateMounts();
+    mountNew(tree.path("volume"), "tmpfs", "size=1m");
     tree.file("volume/file", 4096);
     const auto files = makePlatformFileSystem();
     const auto folder = opened(*files, tree.url());
@@ -151,9 +153,7 @@
     // Opening that child goes into the tmpfs, where the 4096-byte file is found with its allocated
     // size.
     EXPECT_EQ(contentsOf(*folder->openChild("volume").value()).at("file").allocatedBytes, 4096);
-    return 0;
-  });
-  EXPECT_EQ(result.exitCode, 0) << result.output;
+  });
 }
 
 TEST(LinuxVolumes, ChangedRootIsOfferedThoughTheTableDoesNotListIt) {
@@ -161,39 +161,37 @@
   const TemporaryTree tree;
   tree.folder("proc");
   tree.folder("home");
-  const auto result = runWithOwnMounts([&tree] {
+  inChildProcess([&tree] {
+    enterPrivateMounts();
     struct statvfs space{};
-    // The volume is measured before chroot, while the tree's path can still be reached; exit codes
-    // 3, 4 and 5 tell which step failed.
-    if (::statvfs(tree.path().c_str(), &space) != 0) return 3;
+    // The volume is measured before chroot, while the tree's path can still be reached.
+    ASSERT_EQ(::statvfs(tree.path().c_str(), &space), 0);
     // /proc is bound into the new root so that the mount table can still be read after chroot.
-    if (::mount("/proc", tree.path("proc").c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) return 4;
-    if (::chroot(tree.path().c_str()) != 0) return 5;
+    mountAgain("/proc", tree.path("proc"));
+    ASSERT_EQ(::chroot(tree.path().c_str()), 0);
     const auto files = makePlatformFileSystem();
     // The table read after chroot does not list the new root, yet "/" is still offered, and as the
     // only volume.
     EXPECT_THAT(mountedPaths(*files), ::testing::ElementsAre("/"));
     const auto values = files->volumeValues(FileUrl("/home"));
+    ASSERT_TRUE(values);
     EXPECT_EQ(values->totalBytes, static_cast<std::int64_t>(space.f_blocks * space.f_frsize));
     // The root, having no mount entry, gets a fixed name.
     EXPECT_EQ(values->name, "Filesystem root");
-    return 0;
-  });
-  EXPECT_EQ(result.exitCode, 0) << result.output;
+  });
 }
 
 TEST(LinuxVolumes, NoProcMeansNoList) {
   DUNMERE_NEEDS(Feature::privateMounts);
-  const auto result = runWithOwnMounts([] {
+  inChildProcess([] {
+    enterPrivateMounts();
     const auto files = makePlatformFileSystem();
     // An empty tmpfs over /proc hides the mount table, so listing fails and even "/" cannot be
     // measured, giving ENOENT.
-    if (::mount("memory", "/proc", "tmpfs", 0, "size=1m") != 0) return 3;
+    mountNew("/proc", "tmpfs", "size=1m");
     EXPECT_FALSE(files->mountedVolumes());
     EXPECT_EQ(errorOf(files->volumeValues(FileUrl("/"))), ENOENT);
-    return 0;
-  });
-  EXPECT_EQ(result.exitCode, 0) << result.output;
+  });
 }
 
 TEST(HomeFolder, IsTheAccountsOwn) {
